Some errors in the window's controls are not handled the way handler errors are. An exception from an image's picture source during painting escapes into Qt, which does not support that. The same holds where the regional settings change is passed to the window. A key press whose handling fails shows its error, but the key can still go on to Qt and act there. Wanted: all three show the usual error box and the program carries on, and the failed key ends there. A picture that failed while painting should be reported once and stay empty until the control gets a new picture or source.

The pattern for errors here is RunHandler: it runs a body, catches whatever escapes and passes the text to ShowHandlerError. Three spots fall short of it. Image::paintEvent calls Picture(), which may run source_ for the first time, with nothing around it. The LocaleChange branch of WindowKeyFilter::eventFilter calls Form1->DecimalSeparatorChanged() bare. WindowKey does use RunHandler, but what it does after a failure is wrong. Qt does not support exceptions passing through its event delivery, so the first two can end the program over an error that the user should simply be told about.

The paint is the hardest of the three, because wrapping Picture() in RunHandler is not enough. ShowHandlerError opens a modal box with its own event loop, and starting that loop inside a paint event invites recursive painting. I therefore catch the exception in paintEvent, keep it as a std::exception_ptr and queue a call on the widget. The queued call rethrows the exception inside RunHandler, so the box appears after the paint has ended. The wording of the message, including the fallback for an exception that is not a std::exception, still comes from the one place that already decides it.

The next question is what happens to source_ after such a failure. Picture() clears it only after it has returned, so a source that throws stays and is tried again at the next call. For a direct caller that is reasonable, and I leave it alone. For painting it is not: every later paint would run the failing source again and queue another box, and closing a box can itself cause a paint. So paintEvent drops the source when it fails. The price is that a passing fault is not retried by painting, and that a later Picture() returns the empty image instead of trying again. A new SetPicture or SetPictureSource brings the control back, and the window view already gives the evaluation's diagram a new source when it shows the lab anew. The comment in Picture() has to mention this exception to the retry.

Take a source that throws std::runtime_error("no memory") while its page is being shown. Under the present lines the exception leaves paintEvent and runs into Qt. Under the new lines paintEvent catches it, queues the report, sets source_ to nullptr and returns without drawing, and once the event loop runs again the box shows "no memory". At the next paint Picture() finds no source, picture_ is null, and the control stays empty without a second box.

In WindowKey the cause is the default of KeyAction: its Outcome starts as NotOurs. If KeyPressed throws, the assignment never happens, and the switch treats the failure as though the core had declined the key. For Tab the NotOurs case returns false, since Tab comes after End in InputKey, so the user closes the error box and Qt then handles the same Tab and can move the focus. If Outcome starts as Handled, the failed Tab returns true and goes no further. When KeyPressed succeeds, its answer overwrites the whole action, so normal keys behave as they do today.

I considered returning a success flag from RunHandler instead. It is a template in the header with other callers, and a starting value says the same thing locally, so I leave the template alone.

For the regional settings, RunHandler around the call is enough, because this is an event filter and not a paint, and the key and wheel paths already show their box from the same filter. The filter still returns false, so Qt gets the event after the box is closed. DecimalSeparatorChanged may already catch some errors itself, which still has to be checked, but a second guard does no harm in that case.

A test should give an Image a throwing source, show it, and check that exactly one box appears after the event loop has run, that a second paint does not call the source again, and that a later SetPicture is drawn. A second test should check that a source which throws from a direct Picture() call is still tried again. The queued call uses the widget as its context, so an image deleted before the report simply loses it, which I accept.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -103,7 +105,8 @@
 const QImage& Image::Picture() const {
   if (source_) {
     // Runs the source once and keeps the result, hence the mutable members. The source is dropped
-    // after it has returned; if it throws, it stays and the next call tries again.
+    // after it has returned; if it throws, it stays and the next call tries again. Only a paint
+    // gives a failed source up (see paintEvent).
     picture_ = source_();
     source_ = nullptr;
   }
@@ -111,13 +114,28 @@
 }
 
 void Image::paintEvent(QPaintEvent* /*event*/) {
-  const QImage& picture = Picture();
-  if (picture.isNull()) {
+  try {
+    Picture();
+  } catch (...) {
+    // Qt lets no exception pass through its event delivery, and a modal box must not open within
+    // a paint event. So the error is kept and shown when the event loop runs again.
+    QMetaObject::invokeMethod(
+        this,
+        [error = std::current_exception()] {
+          RunHandler([&error] { std::rethrow_exception(error); });
+        },
+        Qt::QueuedConnection);
+    // Kept, the source would fail and bring up a box at every paint. Without it the control stays
+    // empty until it is given another picture or source.
+    source_ = nullptr;
+    return;
+  }
+  if (picture_.isNull()) {
     return;
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(0, 0, picture);
+  painter.drawImage(0, 0, picture_);
 }
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
@@ -215,6 +233,9 @@
 // A key in the window: what the core answers, done.
 bool WindowKey(const QKeyEvent& key, const QWidget& receiver) {
   KeyAction action;
+  // Stands only if the core throws instead of answering: the user has then seen the error, and the
+  // key ends here. The default, NotOurs, would let Qt act on the key after the error box.
+  action.Outcome = KeyOutcome::Handled;
   RunHandler([&] {
     action = Form1->Core().KeyPressed(InputKeyOf(key),
                                       ModifiersOf(key.modifiers(), key.key() == Qt::Key_Backtab),
@@ -255,7 +276,9 @@
   // object keeps those out. The event is passed on, so Qt still handles it.
   if (event->type() == QEvent::LocaleChange && watched == qApp) {
     if (Form1 != nullptr) {
-      Form1->DecimalSeparatorChanged();
+      // The evaluation is written anew with the new separator; an error in that is shown like any
+      // handler's and does not escape into Qt.
+      RunHandler([] { Form1->DecimalSeparatorChanged(); });
     }
     return false;
   }
